When White's last move uncovers a check, ClassifyLastWhiteMove counts only the black king taking the moved man. Black may instead take the checking piece itself, even an undefended queen, yet the class can still come out as 0. The class should also reflect what Black nets by taking the uncovered checker with another man, so that such moves are not judged safe for White.

When `m_chBlackChecker` names a single square other than `t`, the present code asks one question: does the black king stand next to the moved man, and is that square free of white attack? If not, it returns 0. The square held in `m_chBlackChecker` is compared with `t` and then not used again in that branch. But a single check can also be answered by taking the checker, and an uncovered checker is a bishop, rook or queen, so this is often Black's most profitable reply. Some callers only compare the class with 0, so a false 0 tells them that Black wins nothing.

Take a white rook on e1, a white knight that has just gone from e4 to c5, a black king on e8, a black bishop on b4 and a white king on g2. The king distance from c5 to e8 is 3, so the present lines return 0, although the bishop takes the rook for free. The new lines give 5. With the white king on f2 instead, White can retake, and the result is 5 - 3 = 2. If a black rook on a1 replaces the bishop in that second position, the exchange is even and the class stays 0.

I put the count in a small helper beside `CanBlackPawnTakeOn`. It lists the capturers with `ListBlackNonKingCapturersMarkPinned`, because a pinned man cannot answer the check and the list marks such entries with +64, which makes them easy to skip. The king can be left out, since an uncovered checker never stands next to him. I look at each capturer instead of only the cheapest one, because a man that leaves its square may open a line for a white defender. For that reason the defence test runs with the capturer's square emptied, through `WithSquareEmptied` and `IsSquareAttackedByWhiteScan`. A full exchange evaluation would be heavier. Subtracting the capturer's value whenever White attacks the square is enough here, and it errs on the low side when the white defender could not really retake.

Black has one move, so the two gains must not be added. If the king cannot take the moved man, the branch returns the gain from the checker. If he can, it returns the larger of the two numbers. The existing adjustment of `order` stays as it is, so no result in this branch becomes smaller than before. `ReducedValueOfKind` probably uses a coarser scale than `PieceValueByKind`, but taking the larger number is still reasonable. Double check keeps its early return of 0, since no capture of one checker by a man other than the king answers it.

Tests should pin down the three positions above, a pinned black man as the only capturer of an undefended checker, which must give 0, and a capturer whose departure opens a white line onto the checker's square. One more case should let the king take the moved man while another man can take a dearer checker, to show that the larger gain is returned.

@@ -32,6 +32,26 @@
     return false;
 }
 
+// What Black nets by taking the white man on t, which gives a single check uncovered by the last
+// move: its full value when White cannot retake, else its value less the capturer's, never below
+// 0. The black king is left out, since an uncovered checker never stands next to him.
+uint8_t GainFromTakingChecker(TChessboard& b, int t) {
+    const uint8_t tf = FileOf(t), tr = RankOf(t);
+    const uint8_t value = PieceValueByKind[b.m_aBoard[t] & KIND_MASK];
+    uint8_t from[kListRoom];
+    const uint8_t n = b.ListBlackNonKingCapturersMarkPinned(tf, tr, from);
+    uint8_t best = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t s = from[i];
+        if (s >= 64) continue;  // marked as pinned: it cannot answer the check
+        // The capturer is lifted, as its leaving may open a line for a white defender.
+        const bool covered = WithSquareEmptied(b, s, [&] { return b.IsSquareAttackedByWhiteScan(tf, tr); });
+        const uint8_t price = covered ? PieceValueByKind[b.m_aBoard[s] & KIND_MASK] : 0;
+        if (value > price && value - price > best) best = uint8_t(value - price);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Splits by the man on the target square once the check cases are settled. Results given through
@@ -62,12 +82,14 @@
         // king could take.
         if (board.m_chBlackChecker == SEVERAL_SQUARES) return 0;
         if (board.m_chBlackChecker != t) {
-            // The moved man uncovered the check and does not give it, so the one capture counted
-            // is by the king, from next to it, on a square White does not attack.
-            if (KingDistance(uint8_t(t), uint8_t(bk)) != 1 || board.IsSquareAttackedByWhite(tf, tr)) return 0;
+            // The moved man uncovered the check and does not give it. Two captures are counted:
+            // another man takes the checker, or the king takes the moved man, from next to it, on
+            // a square White does not attack. Black has one move, so the larger gain is the class.
+            const uint8_t checkerGain = GainFromTakingChecker(board, board.m_chBlackChecker);
+            if (KingDistance(uint8_t(t), uint8_t(bk)) != 1 || board.IsSquareAttackedByWhite(tf, tr)) return checkerGain;
             uint8_t order = ReducedValueOfKind(p);
             if (order == 2 && c[PC_WR] + c[PC_BR] + c[PC_WQ] + c[PC_BQ] == 0) order = 3;
-            return order;
+            return order > checkerGain ? order : checkerGain;
         }
     }
     uint8_t black[kListRoom], white[kListRoom];
